With --transparent, the screenshot tool can hang or fail silently. If the item grab cannot be started, nothing ends the event loop, so a script calling the tool waits forever. If the PNG cannot be saved, the exit status is 1 but no reason is printed. Both cases should end with status 1 and the same "could not write" message that an ordinary screenshot gives.

The timer callback has two ways of producing the image. The ordinary one calls grabWindow(), checks for a null image or a failed save, reports with qCritical, and calls QCoreApplication::exit(status). The transparent one calls grabToImage() on the content item and leaves saving and exiting entirely to a handler on QQuickItemGrabResult::ready. That split is the cause of both problems: the error handling exists in one path and is only partly repeated in the other.

The hang comes from the return value of grabToImage(). Qt gives back a null pointer when it cannot start the grab, for example because the item has no usable size or its window is not visible. The present code passes grab.data() straight to QObject::connect. With a null sender, Qt only prints a warning and makes no connection, so the handler never runs, exit() is never called, and app.exec() keeps going. I therefore have to test the pointer before connecting and finish with a failure there. A timeout around the grab would also end the process, but it would need an arbitrary duration and would delay reporting something that is known at once.

The missing message is simpler. Take --transparent with the output missing/icon.png, where the directory missing does not exist. Today save() returns false, status becomes 1, and the tool exits without saying why. The same output path without --transparent prints "could not write missing/icon.png" and also returns 1. With the new code both runs print that line and return 1. For a grab that cannot start, the present code waits indefinitely, whereas the new code passes a null QImage to the shared ending, which prints the same message and exits with 1.

I could add a second qCritical inside the ready handler and a third in the null case, but then the same ending would be written three times and could drift apart again. One local lambda, finish, takes the image, saves it, reports a failure and exits. A null image already counts as a failure in the ordinary path, so it serves for the grab that never started without a separate flag. The comment explaining exit() rather than quit() moves into finish, since it applies to both paths. The lambda captures status and args by reference, which is safe because they live in main() until app.exec() returns. The grab pointer also stays in main(), because the result object must survive until ready arrives. As the code now names QImage in a parameter and constructs one, I include its header directly.

A check should run the tool with --transparent and an output path in a missing directory, and expect status 1 together with the message. A successful transparent run should still write a PNG with its alpha channel and return 0, and an ordinary run should do the same through grabWindow(). The grab that cannot start is harder to provoke from the command line. A scene whose window hides itself before the wait ends would probably do it, though that still has to be checked, because hiding the last window may end the application first.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickItem>
@@ -81,26 +82,30 @@
     window->show();
 
     int status = 0;
-    QSharedPointer<QQuickItemGrabResult> grab;
-    QTimer::singleShot(parser.value("wait").toInt(), [&] {
-        if (parser.isSet("transparent")) {
-            // The window grab drops alpha; an item grab keeps it.
-            grab = window->contentItem()->grabToImage();
-            QObject::connect(grab.data(), &QQuickItemGrabResult::ready, [&] {
-                if (!grab->image().save(args.at(1)))
-                    status = 1;
-                // exit(), not quit(): quit() first closes the window, which a screen
-                // holding unsaved work (a cast chart) declines with its question.
-                QCoreApplication::exit(status);
-            });
-            return;
-        }
-        const QImage image = window->grabWindow();
+    // Writes the image and ends the run; a null image is a grab that failed.
+    const auto finish = [&](const QImage &image) {
         if (image.isNull() || !image.save(args.at(1))) {
             qCritical("could not write %s", qPrintable(args.at(1)));
             status = 1;
         }
+        // exit(), not quit(): quit() first closes the window, which a screen
+        // holding unsaved work (a cast chart) declines with its question.
         QCoreApplication::exit(status);
+    };
+    QSharedPointer<QQuickItemGrabResult> grab;
+    QTimer::singleShot(parser.value("wait").toInt(), [&] {
+        if (!parser.isSet("transparent")) {
+            finish(window->grabWindow());
+            return;
+        }
+        // The window grab drops alpha; an item grab keeps it.
+        grab = window->contentItem()->grabToImage();
+        if (!grab) {
+            // The grab could not start, so `ready` would never come.
+            finish(QImage());
+            return;
+        }
+        QObject::connect(grab.data(), &QQuickItemGrabResult::ready, [&] { finish(grab->image()); });
     });
     app.exec();
     return status;
